When the Java host run in the game library test goes wrong before java exits by itself, the failure says almost nothing. A java that cannot be started, one that is killed by a signal and one that cannot be waited for all leave the exit code at -1, often with no output. A crash in native code is a likely way for this test to fail, so the message should say what happened, with the system's reason or the signal. The exit code should stay -1 in those cases. Cover a normal exit, a signal death and a failed start with tests.

runJava returns a JavaRun with two fields: exitCode, which starts at -1, and output, which holds stdout and stderr together. The only assignment to exitCode happens when waitpid returns the child and WIFEXITED is true. Every other path leaves the initial -1 in place and drops the information that would explain it.

Four different situations end up as that same -1. If pipe2 fails, the function returns the untouched run, and errno is lost. If posix_spawn fails, its return value is kept in spawned, but it is only compared with 0. If waitpid fails, nothing records that. If java dies from a signal, the status contains the signal number, but WIFEXITED is false, so the status is discarded.

The last situation matters most here. The test loads a native library into java, so an abort or a segmentation fault is a failure I expect it to catch sooner or later. The JVM may print a report of its own in some of these cases, but a process killed with SIGKILL prints nothing about it. The check on exitCode then fails with -1 and streams run.output, which can be empty, and whoever reads it cannot tell a wrong java path from a killed process.

I want JavaRun to carry a short description of how the run ended, next to the exit code. Another option is to encode the cause in exitCode, for example as 128 plus the signal number, the way shells do. That would make a signal look like an ordinary exit with a high code, and it would still have no place for the text of a pipe2 or posix_spawn error. Keeping exitCode at -1 unless the program exits by itself leaves its meaning simple, and a separate string can hold any of the reasons.

Another possibility is to raise a gtest failure inside runJava. I prefer that the helper only reports and the test judges. A failure raised in the helper would also make it awkward to test the helper itself, because a run that is meant to fail would fail the test that asks for it.

Two runs show the difference. Suppose the executable path does not exist. Today posix_spawn gives ENOENT, the block guarded by spawned == 0 is skipped, and the caller gets exitCode -1 with an empty output. With the change, exitCode is still -1, and the description reads "could not be started from", followed by the path and the text of strerror for ENOENT. Now suppose a shell runs "echo started; kill -KILL $$". Today the output is "started" with a newline and exitCode is -1, with no trace of the signal. With the change, the output and the code are the same, and the description begins "was killed by signal 9", followed by the name that strsignal gives.

The branch for a signal needs no WIFSIGNALED check. waitpid is called with options 0, so it does not ask for stopped children, and a status that is not a normal exit must then be a death by signal. I state this in a comment, because the plain else would otherwise look careless. The error numbers come from two sources: pipe2 and waitpid set errno, whereas posix_spawn returns its error directly, so the start failure has to use spawned and not errno.

Testing these paths with java itself is not practical, since I would need a java that crashes on demand or one that is missing. So runJava takes an optional third parameter that names the program to run and defaults to JAVA_EXECUTABLE. The existing call with two arguments therefore still starts the same java. A standalone runner with a wrapper around it would also work, but it would add a function and a second signature only to pass one string through.

Three small cases then pin the behaviour. The first lets /bin/sh exit with code 3 and expects that code, its output and the matching description, so the ordinary path is covered as well. The second kills the shell with SIGKILL after it has printed a line, and expects -1, the line and the signal number. The third asks for a file name under the test temporary directory that nothing creates, and expects -1, an empty output, and both the path and the ENOENT text in the description. I leave the pipe2 and waitpid failures without a case, because provoking them would mean exhausting descriptors or interfering with child handling in the test process.

For the two shell cases I match the output by substring, because some shells write a locale warning to stderr, and stderr goes into the same pipe. The checks on the exit code stay exact. For the signal I compare only up to the number, since the name in brackets depends on the C library.

Finally, the main test has to show the description. Its check that exitCode equals 0 stays as strict as it is now, and only the streamed message grows: it starts with "java" and the description, then the output on the next line. The descriptions are worded as predicates so that this reads as a sentence. The new code needs cerrno for errno and ENOENT, and cstring for strerror and strsignal.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,14 +25,17 @@
 using testing::Not;
 
 struct JavaRun {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 unless the program started and exited by itself
+  std::string ending;  // how the run ended, worded to follow the program's name
   std::string output;  // stdout and stderr together
 };
 
 // Runs `java` with `arguments`, in this process's environment plus `extraEnvironment`.
+// `executable` may name another program to run in its place.
 JavaRun runJava(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& extraEnvironment) {
-  std::vector<std::string> command{JAVA_EXECUTABLE};
+                const std::vector<std::string>& extraEnvironment,
+                const std::string& executable = JAVA_EXECUTABLE) {
+  std::vector<std::string> command{executable};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
@@ -43,7 +48,10 @@
 
   JavaRun run;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    run.ending = std::string("was not started, no pipe for its output: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -52,16 +60,53 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  if (spawned == 0) {
+  if (spawned != 0) {
+    // posix_spawn returns its error and does not set errno.
+    run.ending = "could not be started from " + executable + ": " + std::strerror(spawned);
+  } else {
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
       run.output.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+      run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
       run.exitCode = WEXITSTATUS(status);
+      run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+      // waitpid was not asked for stopped children, so only a death by signal is left.
+      const int signalNumber = WTERMSIG(status);
+      run.ending = "was killed by signal " + std::to_string(signalNumber) + " (" +
+                   strsignal(signalNumber) + ")";
+    }
   }
   close(pipeEnds[0]);
   return run;
+}
+
+// What runJava reports is checked with programs whose end is known beforehand.
+TEST(RunJava, ReportsTheCodeOfAProgramThatExits) {
+  const JavaRun run = runJava({"-c", "echo started; exit 3"}, {}, "/bin/sh");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_THAT(run.output, HasSubstr("started\n"));
+  EXPECT_EQ(run.ending, "exited with code 3");
+}
+
+TEST(RunJava, ReportsTheSignalThatKilledTheProgram) {
+  const JavaRun run = runJava({"-c", "echo started; kill -KILL $$"}, {}, "/bin/sh");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_THAT(run.output, HasSubstr("started\n"));
+  EXPECT_THAT(run.ending, HasSubstr("was killed by signal 9 "));
+}
+
+TEST(RunJava, ReportsWhyTheProgramDidNotStart) {
+  const std::string missing =
+      (std::filesystem::path(testing::TempDir()) / "ninepiece_no_such_java").string();
+  const JavaRun run = runJava({}, {}, missing);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_THAT(run.ending, HasSubstr(missing));
+  EXPECT_THAT(run.ending, HasSubstr(std::strerror(ENOENT)));
 }
 
 TEST(GameLibrary, JavaHostLoadsItRunsTheEntryAndTheGame) {
@@ -85,7 +130,7 @@
                                "1.0", "--screenshot", screenshot.string() + "@0.3"},
                               environment);
 
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << "java " << run.ending << "\n" << run.output;
   // liblog's host format: tag, priority letter, time, pid, tid, message.
   EXPECT_THAT(run.output, ContainsRegex("main D [^\n]* ninepiece_android_app_init"));
   // With no application installed the loop would refuse to start; a drawn frame shows
